When the output path of a render is a symbolic link, the finished WAV replaces the link itself, and the file it points to keeps its old contents. Someone who keeps a link such as latest.wav to a file on another disk loses the link without any message. A render through a link should write the file behind it, even if that file does not exist yet, and leave the link in place. Later messages should name the real file. Refuse links that run in a circle or lead to something other than a regular file.

The constructor makes the given path absolute, stores it as target, and creates the temporary in the parent folder of that same path. commit then renames the temporary onto target. rename does not follow a symbolic link in the last component of its destination, so when target is a link, the link is what gets replaced. The checks before it do follow links: fs::is_directory, fs::exists and access all look at the file behind the link. The constructor therefore checks one file, and commit replaces another directory entry.

Suppose /music/latest.wav is a link to takes/one.wav, and no folder on the way is a link. Today target is /music/latest.wav, the temporary is /music/.latest.wav. plus six random characters, and the rename turns latest.wav into a regular file. /music/takes/one.wav keeps its old audio. With the change, target becomes /music/takes/one.wav, the temporary is created in /music/takes, and the rename replaces one.wav while latest.wav still points to it.

Resolving the link only in commit looks smaller, but it is the wrong place. The temporary has to be in the folder of the file it will replace, because a rename cannot cross file systems, and a link to another disk is a likely reason to have a link at all. So the link has to be followed in the constructor, before the folder is checked and before mkstemp runs. Opening the real file and writing into it would also keep the link, but it would give up the guarantee that a failed render leaves the old file intact.

fs::canonical on the whole path is the obvious library call, but it fails when the last component does not exist. A link whose file has not been rendered yet is a legitimate target, and the first render should create that file. I therefore follow the links one at a time with fs::read_symlink in a helper, followLinks, which stops at the first path that is not a link, whether or not that path exists.

A relative link counts from the folder that holds it, so the helper joins it to the parent path, and it takes an absolute link as it is. I do not use lexically_normal on the result: when a folder on the way is itself a link, removing ".." from the text can lead to the wrong folder. fs::canonical on the parent folder resolves this correctly and gives a clean path for messages. If that folder does not exist, the joined path stays as it is, and the existing folder check refuses it.

Links can form a circle. If a.wav links to a.wav, fs::is_directory and fs::exists both return false today, so the render goes ahead and replaces the link. The helper follows at most 40 links, the number Linux itself allows, and then reports ELOOP. The user gets "cannot write", the path and the system's text for too many levels of symbolic links. The helper clears the error code on its normal return, because asking about a path that does not exist may leave an error in it, and a new output file is not an error.

Following links creates one new danger. A link to /dev/null is merely replaced today, but with the link followed, the rename would aim at the device, and a privileged user could replace it with a WAV file. So a path reached through a link must be a regular file if it exists. I compare real with absolute to limit this check to links, so that a path given directly is treated as before.

The error messages need a decision. The refusals in the constructor keep the path the user gave, made absolute, because that is the name the user can correct, and the missing-folder message already adds the real folder. After that, target holds the real file, so absolutePath and the failure messages in commit name the file that is actually written. For a path that is not a link, followLinks returns its argument unchanged, so target has the same text as today.

One consequence is deliberate: the temporary now needs write permission in the real file's folder, not in the link's folder. A link in a writable folder to a file in a protected one works today by losing the link, and it will now fail in mkstemp with the system's reason. That is the right answer, since the requested file cannot be replaced there. The folder check still runs first for links to folders, so they get the same "it is a folder" text.

A test should commit through a relative link and check that the link is still a link, that the file behind it holds the new audio, and that absolutePath names that file. It should do the same with a link whose file does not exist yet, and with a chain of two links in different folders. An object destroyed without commit should leave both the link and the old file unchanged, with no temporary in the real folder. A circular link and a link to a FIFO should each throw RenderError, and both links should survive.

@@ -2,7 +2,9 @@
  * Stereo float blocks go through libsndfile into a hidden temporary file beside the target. The
  * constructor checks the target and creates the temporary, write interleaves the blocks and tracks
  * the peak, and commit closes the file and renames it onto the target. If anything throws before
- * commit completes, the destructor deletes the temporary and the target stays untouched.
+ * commit completes, the destructor deletes the temporary and the target stays untouched. A path
+ * that is a symbolic link stands for the file it leads to: that file is the target, and the link
+ * stays in place.
  */
 #include "tools/renderer/WavOutput.h"
 
@@ -21,7 +23,11 @@
 namespace zo::cli {
 namespace {
 
+namespace fs = boost::filesystem;
+
 constexpr int32_t kChannels = 2;
+// The most symbolic links followed from one path, as many as Linux follows itself.
+constexpr int32_t kMaxLinks = 40;
 
 int32_t bytesPerSample(SampleFormat format) {
     return format == SampleFormat::kPcm24 ? 3 : 4;
@@ -37,6 +43,28 @@
     return 0666 & ~mask;
 }
 
+// The file an absolute path leads to through symbolic links, which need not exist yet; a path that
+// is not a link comes back unchanged. Sets `ec` when a link cannot be read or the links do not end.
+fs::path followLinks(fs::path path, boost::system::error_code& ec) {
+    for (int32_t links = 0; fs::is_symlink(path, ec); ++links) {
+        if (links == kMaxLinks) {
+            ec.assign(ELOOP, boost::system::system_category());
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it.
+        path = next.is_absolute() ? next : path.parent_path() / next;
+        // The file system resolves any ".." here: a folder on the way may be a link too, and then
+        // shortening the text alone would name another folder.
+        const fs::path folder = fs::canonical(path.parent_path(), ec);
+        if (!ec) path = folder / path.filename();
+    }
+    // A path that does not exist may have left an error, but it is a valid target.
+    ec.clear();
+    return path;
+}
+
 } // namespace
 
 int64_t maxWavFrames(SampleFormat format) {
@@ -49,25 +77,31 @@
 
 WavOutput::WavOutput(const std::string& path, int32_t sampleRate, SampleFormat format)
     : format(format) {
-    namespace fs = boost::filesystem;
     if (path.empty()) throw RenderError("the output file name is empty");
     const fs::path absolute = fs::absolute(path).lexically_normal();
-    target = absolute.string();
-    const std::string cannot = "cannot write " + target + ": ";
+    // The refusals below name the path the user gave, also when it is a link.
+    const std::string cannot = "cannot write " + absolute.string() + ": ";
 
     boost::system::error_code ec;
     if (fs::is_directory(absolute, ec)) throw RenderError(cannot + "it is a folder");
+    // A rename onto a link replaces the link, so the target is the file behind it.
+    const fs::path real = followLinks(absolute, ec);
+    if (ec) throw RenderError(cannot + ec.message());
+    target = real.string();
+    // A link may lead to a device or a pipe, which the rename must not replace.
+    if (real != absolute && fs::exists(real, ec) && !fs::is_regular_file(real, ec))
+        throw RenderError(cannot + "it links to " + target + ", which is not a regular file");
     // The rename needs only the folder's permission, so without this check a read-only file would
     // be replaced.
-    if (fs::exists(absolute, ec) && ::access(target.c_str(), W_OK) != 0)
+    if (fs::exists(real, ec) && ::access(target.c_str(), W_OK) != 0)
         throw RenderError(cannot + std::strerror(errno));
-    const fs::path folder = absolute.parent_path();
+    const fs::path folder = real.parent_path();
     if (!fs::is_directory(folder, ec))
         throw RenderError(cannot + "the folder " + folder.string() + " does not exist");
 
     // The temporary stays in the target's folder, so the final rename does not cross file systems;
     // mkstemp replaces the six X's.
-    std::string pattern = (folder / ("." + absolute.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + real.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) throw RenderError(cannot + std::strerror(errno));
     temporary = pattern;
@@ -115,7 +149,8 @@
     const int status = sf_close(file);
     file = nullptr;
     if (status != 0) throw RenderError("writing " + target + " failed: " + sf_error_number(status));
-    // If the rename fails, committed stays false and the destructor removes the temporary.
+    // The target is the file behind any link the user gave, so the link itself stays. If the rename
+    // fails, committed stays false and the destructor removes the temporary.
     if (std::rename(temporary.c_str(), target.c_str()) != 0)
         throw RenderError("cannot write " + target + ": " + std::strerror(errno));
     committed = true;
